The room players tests stop short of what a match does with the player list. `Compact` is only tried on a full room, so nothing shows that it closes a gap. `DropFirstLeaver`, the `onSpawned` callback and an empty `playerTemplate` are not exercised at all.

Please cover these cases: compacting after a player has left, dropping two leavers during play (and dropping when nobody has left), the object handed to `onSpawned`, and a player who enters without a template. A mistake there would put the wrong player in an entry or start a match too early. Existing checks stay as they are.

`RoomPlayers` offers a match more than distinct slots. Its header promises that `Compact` drops the empty entries and keeps the players in slot order. It also promises that `DropFirstLeaver` drops the first empty entry if there is one, that `onSpawned` receives the local player's object once it is made, and that nothing is spawned while `playerTemplate` is empty. The opening comment of this test file lists distinct slots, names and fullness, and none of those four promises.

The one check of `Compact` ends by expecting "P1" in slot 0 and "P4" in slot 3. With four players in a room of four, those two names stand in the same places whether or not empty entries in the middle are removed correctly. The check is right, but it cannot tell a `Compact` that closes a gap from one that only trims the tail of the list. A gap needs a player who has left.

The fixture also stands in the way of the template case. `Enter` takes only the room size and always assigns "Player" to `playerTemplate`. I give it a second parameter with "Player" as its default, so each present call of the form `Enter(4)` still assigns the same path. A test that wants no template passes an empty string. Clearing the field after `Enter` returns would work too, but a parameter puts the choice where the player enters.

For the compacting tests I need to say which player stands in which entry. Names are the obvious candidate, since `NameInSlot` is already used. However, the header makes its promise about the entries of `players()`, and it does not spell out what `NameInSlot` returns once entries have been dropped. So I compare the `ownerActor` of each listed object with the `localActor()` of the expected peer. An empty entry becomes 0, which cannot be mistaken for a player, because the in-process room numbers its actors from 1.

Two small helpers do this. `OwnersIn` turns a list into actor numbers, and `ActorsOf` turns the expected peers into the same form, with a null pointer for an empty entry. One comparison then covers the size, the order and the position of the gaps together, and a failure prints both sequences.

The order of the slots has to be certain for such a comparison. The master client gives the lowest free slot in joining order, but I do not want to rely on the joining order of peers that enter in the same frame. `FillRoom` therefore lets each player enter and runs 20 frames before the next one enters. With `FillRoom(4)` the four players hold slots 0 to 3 in the order of the returned vector.

Take a room of four whose second player goes back to the menu. If the actors are 1, 2, 3 and 4, the two peers I look at should both give 1, 3, 4 after `Compact`. The two names that the existing check on a full room expects, "P1" at 0 and "P4" at 3, would match even if `Compact` left a hole where actor 2 was. The new comparison fails there, because the hole shows up as a 0 in the second place.

For play itself, I compact the full list first, as a match does at its start, and call `DropFirstLeaver` while everyone is present. The list must still read 1, 2, 3, 4. Then the second and third players leave together, and the list reads 1, 0, 0, 4. One call gives 1, 0, 4, the next gives 1, 4, and a third call changes nothing. This pins down that a call removes a single entry and that it never removes a player who is still there.

Both leavers go before the first drop on purpose. Dropping an entry shifts the later ones, so an entry's index stops matching its start slot. What should happen when somebody leaves after such a shift is a separate question, and I keep it out of this test. I make the checks on the first and the last player, because every peer keeps its own list and the last one has entries shifting in front of its own.

For `onSpawned`, two peers enter and each gets a callback before any frame runs, which is when the header says the match sets it. After 20 frames each callback must have run once, and the object it received must be the same pointer as the entry at that peer's `localSlot()`. The existing check `EXPECT_EQ(mine, 1)` counts owned objects, but it does not show which object the match is given. I convert the slot to `size_t` and assert that it is inside the list before indexing, so a peer left at -1 fails cleanly.

The last case is a room of two in which the first player has an empty template. Both players get different slots, because the room decides slots without regard to objects. Only the second player is spawned, so both peers count 1, the name in the first player's slot is empty, and the callback of the first player never runs. `full()` must be false with two peers present, since it compares occupied entries with the chosen size. I do not test what follows if the template is set later, because the header does not state it plainly.

I call nothing directly that spawns an object from the test body. The engine keeps the match and room links for the engine whose frame is running, so `SpawnLocalPlayer` called between frames probably meets conditions that play never has. Letting the frames do the spawning avoids that. Of `RoomPlayers`, the new tests use only `players()`, `count()`, `full()`, `NameInSlot`, `localSlot()`, the two drop operations and the fields `onSpawned` and `playerTemplate`, so they rest on the public interface. I also extend the opening comment, so that it names the match's use of the list.

@@ -1,6 +1,7 @@
 // The room's players over the in-process room: start slots stay distinct however the joins
 // overlap, every peer files every player under its slot with its name, and the room is full
-// only at the size chosen in the menu.
+// only at the size chosen in the menu. For the match, the list closes the gaps of players who
+// left, and the local player's object is handed over once it is made.
 #include <deque>
 #include <memory>
 #include <set>
@@ -33,8 +34,9 @@
                    R"({"name": "Player", "components": [{"type": "NetworkView"}, {"type": "ThrowObject"}]})");
   }
 
-  // A player entering the online scene this frame, with the room size chosen in the menu.
-  Player& Enter(int sizeRoom) {
+  // A player entering the online scene this frame, with the room size chosen in the menu and
+  // the template of its object (empty: the match has set none).
+  Player& Enter(int sizeRoom, const std::string& playerTemplate = "Player") {
     Player& p = players_.emplace_back(StartRoomPeer(*hub_, content_.path()));
     p.engine->prefs().SetInt(keys::kTypeGame, 1);
     p.engine->prefs().SetInt(keys::kSizeRoom, sizeRoom);
@@ -42,7 +44,7 @@
     EXPECT_TRUE(p.engine->LoadSceneNow("Online"));
     // The player objects read the match's mode: an online one.
     p.engine->CreateObject("Match").AddComponent<QuietMatch>()->matchMode = MatchMode{GameMode::Flipping, true};
-    Players(p).playerTemplate = "Player";
+    Players(p).playerTemplate = playerTemplate;
     return p;
   }
   static RoomPlayers& Players(Player& p) { return *RoomPlayers::Of(*p.engine); }
@@ -54,6 +56,29 @@
       for (Player& p : players_)
         if (p.engine) p.engine->RunFrame(1.0f / 60.0f);
     }
+  }
+
+  // A full room whose players entered one after another: player i holds start slot i.
+  std::vector<Player*> FillRoom(int sizeRoom) {
+    std::vector<Player*> present;
+    for (int i = 0; i < sizeRoom; ++i) {
+      present.push_back(&Enter(sizeRoom));
+      Frames(20);
+    }
+    return present;
+  }
+
+  // The actor owning each entry of a list, 0 for an empty one (actors count from 1).
+  static std::vector<int> OwnersIn(const RoomPlayers& list) {
+    std::vector<int> owners;
+    for (const Ref<Object>& o : list.players()) owners.push_back(o ? o->GetComponent<NetworkView>()->ownerActor : 0);
+    return owners;
+  }
+  // The same for the players expected there, null for an empty entry.
+  static std::vector<int> ActorsOf(const std::vector<Player*>& expected) {
+    std::vector<int> actors;
+    for (const Player* p : expected) actors.push_back(p ? p->link->localActor() : 0);
+    return actors;
   }
 
   // Every peer in the room has a slot of its own and sees the same players in the same slots.
@@ -133,6 +158,40 @@
   EXPECT_EQ(list.NameInSlot(3), "P4");
 }
 
+TEST_F(RoomPlayersTest, CompactClosesTheGapOfAPlayerWhoLeft) {
+  const std::vector<Player*> p = FillRoom(4);
+  p[1]->engine->LoadScene("Menu");
+  Frames(20);
+  for (Player* seer : {p[0], p[3]}) {
+    RoomPlayers& list = Players(*seer);
+    list.Compact();
+    EXPECT_EQ(OwnersIn(list), ActorsOf({p[0], p[2], p[3]}));
+  }
+}
+
+TEST_F(RoomPlayersTest, LeaversAreDroppedOneAtATimeDuringPlay) {
+  const std::vector<Player*> p = FillRoom(4);
+  for (Player* seer : {p[0], p[3]}) {
+    RoomPlayers& list = Players(*seer);
+    list.Compact();
+    list.DropFirstLeaver();  // nobody has left yet
+    EXPECT_EQ(OwnersIn(list), ActorsOf(p));
+  }
+  p[1]->engine->LoadScene("Menu");
+  p[2]->engine->LoadScene("Menu");
+  Frames(20);
+  for (Player* seer : {p[0], p[3]}) {
+    RoomPlayers& list = Players(*seer);
+    EXPECT_EQ(OwnersIn(list), ActorsOf({p[0], nullptr, nullptr, p[3]}));
+    list.DropFirstLeaver();
+    EXPECT_EQ(OwnersIn(list), ActorsOf({p[0], nullptr, p[3]}));
+    list.DropFirstLeaver();
+    EXPECT_EQ(OwnersIn(list), ActorsOf({p[0], p[3]}));
+    list.DropFirstLeaver();  // no leaver is left to drop
+    EXPECT_EQ(OwnersIn(list), ActorsOf({p[0], p[3]}));
+  }
+}
+
 // The master client decides the slots; when it goes before it has given them, the next one does.
 TEST_F(RoomPlayersTest, ANewMasterGivesTheSlotsTheOldOneDidNot) {
   Player& a = Enter(3);
@@ -162,5 +221,39 @@
   }
 }
 
+TEST_F(RoomPlayersTest, TheMatchIsHandedTheObjectInTheLocalSlotOnce) {
+  const std::vector<Player*> peers = {&Enter(2), &Enter(2)};
+  std::vector<std::vector<Object*>> handed(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i)
+    Players(*peers[i]).onSpawned = [&handed, i](Object& o) { handed[i].push_back(&o); };
+  Frames(20);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RoomPlayers& list = Players(*peers[i]);
+    const size_t slot = static_cast<size_t>(list.localSlot());
+    ASSERT_LT(slot, list.players().size());
+    ASSERT_EQ(handed[i].size(), 1u);
+    EXPECT_EQ(list.players()[slot].get(), handed[i][0]);
+  }
+}
+
+TEST_F(RoomPlayersTest, APlayerWithoutATemplateHoldsASlotButFillsNoEntry) {
+  Player& a = Enter(2, std::string());
+  int handed = 0;
+  Players(a).onSpawned = [&handed](Object&) { ++handed; };
+  Player& b = Enter(2);
+  Frames(20);
+  ASSERT_GE(Players(a).localSlot(), 0);
+  ASSERT_GE(Players(b).localSlot(), 0);
+  EXPECT_NE(Players(a).localSlot(), Players(b).localSlot());
+  EXPECT_EQ(handed, 0);
+  for (Player* p : {&a, &b}) {
+    EXPECT_EQ(Players(*p).count(), 1);
+    EXPECT_FALSE(Players(*p).full()) << "a player without an object does not fill the room";
+    EXPECT_TRUE(Players(*p).NameInSlot(Players(a).localSlot()).empty());
+    EXPECT_EQ(Players(*p).NameInSlot(Players(b).localSlot()), "P2");
+  }
+}
+
 }  // namespace
 }  // namespace flipstick::testing
